The help text tests send broken replies that hold at most one record. A refresh that stores a good record before it meets a broken one, and so leaves a half-updated table, would pass them. A record without its code, a code the table does not hold yet, and a first reply on a device with nothing stored are also untested. Please cover these cases, and check after each reply that no extra record has slipped in and that the next request carries the right version.

HelpTexts::store promises that a reply whose list is not made of whole records drops the update as a whole, so table, version and phone all stay. The case table checks this only with the simplest broken replies. In the two cases where the list really is an array, it holds one element: a record without its text, or the bare text "jifen". The other two replace the list with a text or with a lone record.

With a single broken element there is nothing good to store by mistake. An implementation that writes each record as it reads it and stops at the first bad one would therefore satisfy every broken case. The promise matters most when a whole record and a broken one arrive together, so I want that mixture in both orders: whole record first, and broken record first. The header also names a missing code as a reason to drop the reply, and no case sends a record that has only instrContent.

The loop's checks have a gap of their own. They read "jifen" and "old" from the table and compare version and phone, so a record under any other code can appear unnoticed. Take a reply with a whole record for "new" followed by a record without its text. If the "new" record leaked into the table, "jifen" would still read "旧积分" and "old" would still read "旧", and the present checks would pass. With a check that the table holds exactly 2 entries, the leaked record makes the size 3 and the case fails under its own name. That size is right for the applied case too, because its only record replaces the text of "jifen".

I also compare HelpTexts::request() with the expected version inside the loop. The stored version is only useful because the next request carries it, so a dropped reply must still ask with "1.0.0" and an applied one with "1.1.0". This puts the check where the difference between the two outcomes is already spelled out.

Adding a new code does not fit the loop, because the loop expects the same two codes after each reply. I prefer a separate test to another field in Case that only one row would use. It sends "jifen" and "new" together and compares the whole table with a dictionary of three texts. That pins the replacement, the addition and the survival of "old" in one comparison, and Value already has operator== and a stream operator for a readable failure.

The first reply also needs its own test, since the fixture always stores a version and a phone beforehand. I call UserDefaults::clear() inside the test, which also forgets registered defaults, so nothing can answer for the missing keys. The request must then say "0.0.0". A broken reply comes first, again with a good record in front, and must leave the table empty, the version at "0.0.0" and the phone empty. A whole reply then has to create a table with just "jifen", with version "1.1.0" and phone "400-2". Starting from no table is probably handled by the same merge, but it is the state of a fresh installation and deserves to be fixed by a test.

Whole records now appear in many places, so a small record helper beside reply in the fixture builds them from a code and a text. The lone-record and whole-records cases use it too and send the same values as before. I leave out records with an empty text or a code that is not a text: the header speaks only of a record without its code or text, and I do not want a test to settle a reading that the interface leaves open.

@@ -18,6 +18,10 @@
     UserDefaults::standard().set("HelpInfoListVersion", "1.0.0");
     UserDefaults::standard().set("HelpInfoListPhone", "400-1");
   }
+  // A whole record of the reply's list.
+  static Value record(const char* code, const char* text) {
+    return Value::dict({{"instrCode", code}, {"instrContent", text}});
+  }
   static Value reply(Value bean, Value summary = Value::dict({{"version", "1.1.0"}, {"appPhone", "400-2"}})) {
     return Value::dict({{"resultBean", std::move(bean)}, {"summary", std::move(summary)}});
   }
@@ -34,16 +38,23 @@
       {"a record without its text", reply(Value::array({Value::dict({{"instrCode", "jifen"}})})), false},
       {"a record that is no record", reply(Value::array({Value("jifen")})), false},
       {"a list that is a text", reply(Value("jifen")), false},
-      {"a lone record instead of a list",
-       reply(Value::dict({{"instrCode", "jifen"}, {"instrContent", "新积分"}})), false},
-      {"whole records",
-       reply(Value::array({Value::dict({{"instrCode", "jifen"}, {"instrContent", "新积分"}})})), true},
+      {"a lone record instead of a list", reply(record("jifen", "新积分")), false},
+      {"a record without its code", reply(Value::array({Value::dict({{"instrContent", "新积分"}})})), false},
+      {"a whole record before one without its text",
+       reply(Value::array({record("jifen", "新积分"), Value::dict({{"instrCode", "old"}})})), false},
+      {"a whole record after one without its code",
+       reply(Value::array({Value::dict({{"instrContent", "新"}}), record("jifen", "新积分")})), false},
+      {"a new record before one without its text",
+       reply(Value::array({record("new", "新"), Value::dict({{"instrCode", "jifen"}})})), false},
+      {"whole records", reply(Value::array({record("jifen", "新积分")})), true},
   };
   for (const auto& c : cases) {
     HelpTexts::store(c.reply);
     const Value table = UserDefaults::standard().dictionary("HelpInfoList");
     EXPECT_EQ(table.getString("jifen"), c.applied ? "新积分" : "旧积分") << c.name;
     EXPECT_EQ(table.getString("old"), "旧") << c.name;
+    EXPECT_EQ(table.size(), 2u) << c.name;
+    EXPECT_EQ(HelpTexts::request()["instrVersion"].asString(), c.applied ? "1.1.0" : "1.0.0") << c.name;
     EXPECT_EQ(UserDefaults::standard().string("HelpInfoListVersion"), c.applied ? "1.1.0" : "1.0.0")
         << c.name;
     EXPECT_EQ(UserDefaults::standard().string("HelpInfoListPhone"), c.applied ? "400-2" : "400-1") << c.name;
@@ -55,5 +66,27 @@
   EXPECT_EQ(HelpTexts::request()["instrVersion"].asString(), "0.0.0");
 }
 
+TEST_F(HelpTextsTest, AddsNewRecordsBesideTheStoredOnes) {
+  HelpTexts::store(reply(Value::array({record("jifen", "新积分"), record("new", "新")})));
+  EXPECT_EQ(UserDefaults::standard().dictionary("HelpInfoList"),
+            Value::dict({{"old", "旧"}, {"jifen", "新积分"}, {"new", "新"}}));
+}
+
+TEST_F(HelpTextsTest, StartsTheTableFromTheFirstWholeReply) {
+  auto& defaults = UserDefaults::standard();
+  defaults.clear();
+  EXPECT_EQ(HelpTexts::request()["instrVersion"].asString(), "0.0.0");
+  // A broken first reply leaves nothing behind.
+  HelpTexts::store(reply(Value::array({record("jifen", "新积分"), Value::dict({{"instrCode", "old"}})})));
+  EXPECT_TRUE(defaults.dictionary("HelpInfoList").empty());
+  EXPECT_EQ(HelpTexts::request()["instrVersion"].asString(), "0.0.0");
+  EXPECT_EQ(defaults.string("HelpInfoListPhone"), "");
+
+  HelpTexts::store(reply(Value::array({record("jifen", "新积分")})));
+  EXPECT_EQ(defaults.dictionary("HelpInfoList"), Value::dict({{"jifen", "新积分"}}));
+  EXPECT_EQ(HelpTexts::request()["instrVersion"].asString(), "1.1.0");
+  EXPECT_EQ(defaults.string("HelpInfoListPhone"), "400-2");
+}
+
 }  // namespace
 }  // namespace lumo
